The premultiply tests set up the same things more than once. The pairing of dispatched and portable functions is written out separately in both tests, and the test over all colour and alpha pairs repeats its copy, run and compare steps for the plain and the alpha-extracting functions. The test with exact pixel values also never says which implementation was running when a check fails. Describe the implementations in one place, share the repeated steps, and have both tests name the implementation in a failure. Every existing input, buffer offset and expected value must still be checked.

Both tests have the same goal: run the dispatched and the portable implementation on the same pixels and demand the same bytes. They get there in different ways. The first test declares a local `Path` struct with a name and two function pointers, then fills a `paths` table from it. The second test loops over a braced list holding `PremultiplyAlpha` and `PremultiplyAlphaPortable`. The set of implementations is therefore written down twice, and a further implementation would have to be added in both places.

The second form also costs information. In the first test, `SCOPED_TRACE(path.name)` labels each failure with "dispatched" or "portable". In the second, `path` is a bare function pointer, so there is no name to trace. Take the input pixel {255, 100, 2, 1}, which must become {1, 0, 0, 1}. If one implementation returned 2 for the first byte, the mismatch would be reported, but nothing in that loop would tell me which of the two functions had run. With a named entry, the same failure carries the trace "dispatched" or "portable".

The other repetition is inside the `shift` loop of the first test. It copies `source` into `buffer` at the offset, calls `path.premultiply` and compares with `std::equal`. Then it copies `source` again, calls `path.extract` and makes the same comparison. The only real difference is that the second call also fills `alpha`. The offset `shift` has to be repeated in each copy, call and comparison, and a slip in one of them would quietly test something else.

I move `Path` and its table to the unnamed namespace as `kPaths`, so both tests iterate over the same entries. The struct keeps its three members, because the first test needs both function pointers and the second needs only `premultiply` and the name. I prefer this to giving the second test its own table of names and functions, since that would fix the missing label but leave the list duplicated.

For the repeated steps I add a helper, `PremultipliedCopy`, which takes the source, the offset and something callable with a pixel pointer and a count. It places the copy at the offset, makes the call, drops the leading bytes and returns the pixels. The offset arithmetic then lives in one function, and the tests compare whole vectors. It is a template because the extracting function has an extra `alpha` argument: a small lambda in the first test binds `alpha.data()`, while the plain function pointer is passed as it is. A helper with an optional alpha pointer would need a branch to choose the function, which is more logic than a test helper ought to have.

The buffer size deserves a check. Today it is `source.size() + 1` for both offsets, so at offset 0 one spare byte follows the pixels. The helper allocates exactly `shift` plus the size of the source. For a four-byte source, offset 1 gives five bytes both before and after the change, while offset 0 goes from five bytes to four. That is safe because the functions are documented to work on `count` pixels, and the first test already hands `extract` an alpha buffer of exactly `count` bytes.

The values do not change. Take the single pixel {200, 100, 50, 128} at offset 1. The present lines write it to positions 1 to 4 of the buffer, premultiply it there and compare from position 1, expecting {100, 50, 25, 128}. The helper puts it at the same positions and makes the same call, then erases position 0, so the returned vector is {100, 50, 25, 128} and can be compared directly. At offset 0 the erase covers an empty range and does nothing.

The order of work around `alpha` matters. It must be filled with 0xEE before the extracting call and inspected only afterwards. The lambda captures it by reference and runs inside `PremultipliedCopy`, which finishes before the first `EXPECT_EQ` compares anything. The separate comparison of `alpha` with `expectedAlpha` then follows as it does now. Using `EXPECT_EQ` for the pixels also prints the beginning of both vectors on a mismatch, where `EXPECT_TRUE` around `std::equal` reports only that the result was false.

In the second test the input is the same for each implementation, so I build it once before the loop, still with five copies of each case. Each implementation then gets a fresh copy through the helper at offset 0, so the in-place result of one cannot become the input of the next. The result keeps the name `pixels`, which lets the checks after it continue to index it by `i * 4` without any change.

No new test is needed, because this concerns the tests themselves. What has to hold is their coverage: both implementations, the plain and extracting forms at offsets 0 and 1 in the first test, and the plain form on the exact values in the second. The log message for processors without SSSE3 also stays, just ahead of the loop over the implementations.

@@ -9,6 +9,18 @@
 #include "engine/support/cpu_features.h"
 
 namespace {
+
+// An implementation under test: its plain form and the one that extracts alpha.
+struct Path {
+  const char* name;
+  void (*premultiply)(uint8_t*, size_t);
+  void (*extract)(uint8_t*, uint8_t*, size_t);
+};
+
+const Path kPaths[] = {
+    {"dispatched", PremultiplyAlpha, PremultiplyAlphaExtract},
+    {"portable", PremultiplyAlphaPortable, PremultiplyAlphaExtractPortable},
+};
 
 // c * a / 255 rounded to the nearest integer (no product lies halfway).
 uint8_t Expected(uint32_t c, uint32_t a) { return static_cast<uint8_t>((2 * c * a + 255) / 510); }
@@ -27,6 +39,18 @@
   return pixels;
 }
 
+// What `premultiply` makes of a copy of `source` that starts `shift` bytes
+// into its buffer.
+template <typename Premultiply>
+std::vector<uint8_t> PremultipliedCopy(const std::vector<uint8_t>& source, size_t shift,
+                                       Premultiply premultiply) {
+  std::vector<uint8_t> buffer(shift);
+  buffer.insert(buffer.end(), source.begin(), source.end());
+  premultiply(buffer.data() + shift, source.size() / 4);
+  buffer.erase(buffer.begin(), buffer.begin() + shift);
+  return buffer;
+}
+
 }  // namespace
 
 TEST(Premultiply, EveryPathGivesTheFormulasBytes) {
@@ -40,29 +64,18 @@
   std::vector<uint8_t> expectedAlpha(count);
   for (size_t i = 0; i < count; ++i) expectedAlpha[i] = source[i * 4 + 3];
 
-  struct Path {
-    const char* name;
-    void (*premultiply)(uint8_t*, size_t);
-    void (*extract)(uint8_t*, uint8_t*, size_t);
-  };
-  const Path paths[] = {
-      {"dispatched", PremultiplyAlpha, PremultiplyAlphaExtract},
-      {"portable", PremultiplyAlphaPortable, PremultiplyAlphaExtractPortable},
-  };
   if (!GetCpuFeatures().ssse3) GTEST_LOG_(INFO) << "no SSSE3: both paths are the portable one";
-  for (const Path& path : paths) {
+  for (const Path& path : kPaths) {
     SCOPED_TRACE(path.name);
     // Unaligned on purpose: callers' buffers are aligned, the code must not rely on it.
     for (size_t shift : {0, 1}) {
-      std::vector<uint8_t> buffer(source.size() + 1);
-      std::copy(source.begin(), source.end(), buffer.begin() + shift);
-      path.premultiply(buffer.data() + shift, count);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + shift));
+      EXPECT_EQ(PremultipliedCopy(source, shift, path.premultiply), expected);
 
-      std::copy(source.begin(), source.end(), buffer.begin() + shift);
       std::vector<uint8_t> alpha(count, 0xEE);
-      path.extract(buffer.data() + shift, alpha.data(), count);
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin() + shift));
+      const auto extract = [&](uint8_t* pixels, size_t n) {
+        path.extract(pixels, alpha.data(), n);
+      };
+      EXPECT_EQ(PremultipliedCopy(source, shift, extract), expected);
       EXPECT_EQ(alpha, expectedAlpha);
     }
   }
@@ -80,12 +93,13 @@
       {{255, 255, 255, 128}, {128, 128, 128, 128}},
       {{255, 100, 2, 1}, {1, 0, 0, 1}},
   };
-  for (const auto& path : {PremultiplyAlpha, PremultiplyAlphaPortable}) {
-    // Five copies, so that the vector path sees whole groups of four.
-    std::vector<uint8_t> pixels;
-    for (const Case& c : cases)
-      for (int copy = 0; copy < 5; ++copy) pixels.insert(pixels.end(), c.in, c.in + 4);
-    path(pixels.data(), pixels.size() / 4);
+  // Five copies, so that the vector path sees whole groups of four.
+  std::vector<uint8_t> source;
+  for (const Case& c : cases)
+    for (int copy = 0; copy < 5; ++copy) source.insert(source.end(), c.in, c.in + 4);
+  for (const Path& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    const std::vector<uint8_t> pixels = PremultipliedCopy(source, 0, path.premultiply);
     for (size_t i = 0; i < pixels.size() / 4; ++i) {
       const Case& c = cases[i / 5];
       EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + i * 4, pixels.begin() + i * 4 + 4),
